The service-list cache fixture describes one suggested contact, but her last name, e-mail address, home city, home state and home country are all empty, and filling the session leaves them unset too. If the cache mixed up two of these texts, or skipped one while reading, the bytes would still match. Please add coverage with a profile where these five texts carry distinct values: the written file should match hand-counted bytes, loading should give each text back in its own field, and saving again should reproduce the file. The existing short profile and its checks must stay as they are.

The profile record in ServiceListFixture has five text records with length zero: info_lname under 0035, info_email under 0038, info_homecity under 0039, info_homestate under 0040 and info_homecountry under 0041. Fill matches that, because it sets the nick, the first name, the gender, the birth date, the mutual count and the two mailbox counters, but none of these five texts. The fixture therefore proves that the records exist and in which order they stand, but not which text belongs to which tag.

A zero-length record looks the same whatever field it came from. Suppose the writer put the home state under 0039 and the home city under 0040. With the present fixture both records are still six bytes with length 00000000, so the comparison of bytes passes. Suppose instead that the reader ignored 0041. The home country would stay empty, which is also what the fixture holds, so saving the list again would produce the same bytes.

These tags are a likely place for such a slip. The numbers jump from 0039 to 0040 although they are hexadecimal, so the sequence has a hole where someone might expect 003A. XOBRA_CUserInfo declares the home state as 0x40 and the home country as 0x41, which agrees with the fixture, but only non-empty values can show that the right member travels under each tag.

I want a second form of the same profile with a distinct text in each of the five records. The simplest alternative is to fill the texts in the existing fixture, but that would lose the case of empty text records, which the short profile covers today. I keep the short form as the default, so ServiceListFixture() and Fill(*session) mean exactly what they mean now, and the long form is asked for explicitly through an enum parameter.

Another alternative is a second complete fixture function. It would repeat the whole contact record, including all the flags that do not differ, and the two copies could drift apart. The difference is small: five texts and the six enclosing lengths. Selecting those lengths next to each other, with both decimal values in the comment, keeps the counted-by-hand character of the table and shows at a glance what the long form changes.

I could also let the Nest helper from the fakes work out the lengths. It would save counting, but this fixture exists to hold literal lengths that no code has calculated, so I keep literals. The one helper I add is a small lambda that produces the record of a text: the tag, then either length 4 and two units, or length 0 and no payload. The length 4 is still a literal there, and all five texts have exactly two units.

The arithmetic is simple because each text adds four payload bytes, twenty in total. The user info record grows from 116 to 136 bytes, which is 00000088. The contact grows from 270 to 290, the contacts record from 276 to 296, the group from 466 to 486, the groups record from 472 to 492 and the root from 492 to 512. With the root's own six-byte header the file has 518 bytes instead of 498, and the length test should state that number beside the other two.

Here is a concrete value. For the home city, the short form gives 00 39 00 00 00 00, and it still does after the change. The long form gives 00 39 00 00 00 04 63 00 69 00, which is the text "ci" with the low byte of each unit first. The home state gives 00 40 00 00 00 04 73 00 74 00, the text "st". If the two members were exchanged, the payloads would differ from these and the comparison would fail, whereas today both records are empty and nothing differs.

Writing and reading need separate checks. A writer and a reader that made the same mistake would agree with each other, so a plain round trip is not enough. One test fills a session with the long profile, saves it and compares both files with the literal bytes. The other starts from the literal bytes, loads them and checks each of the five getters against its own text. Only then does it clear the stored files, save again and compare, which shows that the loaded profile is complete enough to reproduce the file.

In the loading test I also check that the first name is still "Su". It stands directly before the last name in the record, so a reader that confused the two names would show up in either expectation. The contact list file is the same in both forms, because the profile belongs only to the suggested contact, and I compare it as well to pin down that the long profile changes nothing there.

I leave the two image addresses, info_imgurl and info_big_imgurl, empty in both forms. A contact record has avatar tags of its own, and whether a profile's image address has any influence on them would still have to be checked. Filling them here could mix two questions in one fixture. The five name, e-mail and address texts have no such counterpart among the contact's tags, so their effect should stay within the user info record.

No production code changes, and nothing outside the test needs to know about the new parameter. The setters I call, such as SetLastName and SetHomeState, take the same string type as SetFirstName, which Fill already calls with a UTF-16 literal. The profile's documentation says that nested records are read into the fields and that the cached fields are appended on writing, so the new expectations follow from behaviour that the class already promises.

@@ -103,20 +103,30 @@
   });
 }
 
+// The profile of "su": the short one leaves the last name, the e-mail and the
+// home address empty, the long one gives each of these five texts two units.
+enum class SuProfile { kShort, kLong };
+
 // "svclst": the suggested-contacts group holding "su" (nick "S") with her
-// profile. 498 bytes.
-Bytes ServiceListFixture() {
+// profile. 498 bytes with the short profile, 518 with the long one; where a
+// length depends on the profile, the long one's is given first.
+Bytes ServiceListFixture(SuProfile profile = SuProfile::kShort) {
+  const bool full = profile == SuProfile::kLong;
+  // The record of a text that only the long profile has.
+  const auto text = [full](const char* tag, std::u16string_view units) {
+    return full ? Cat({Hex(tag), Hex("00000004"), Units(units)}) : Cat({Hex(tag), Hex("00000000")});
+  };
   return Cat({
-      Hex("0000 000001EC"),                   // root, 492
+      Hex(full ? "0000 00000200" : "0000 000001EC"),  // root, 512 or 492
       Hex("0019 00000008 01D882CB9B208000"),  //   save time
-      Hex("0004 000001D8"),                   //   groups, 472
-      Hex("0003 000001D2"),                   //     group, 466
+      Hex(full ? "0004 000001EC" : "0004 000001D8"),  //   groups, 492 or 472
+      Hex(full ? "0003 000001E6" : "0003 000001D2"),  //     group, 486 or 466
       Hex("0005 0000004C"), Units(kSuggestKey),
       Hex("0006 0000004C"), Units(kSuggestKey),
       Hex("0007 00000004 00000000"),          //       group_service
       Hex("0008 00000004 00000000"),          //       group_collapsed
-      Hex("0009 00000114"),                   //       contacts, 276
-      Hex("000A 0000010E"),                   //         "su", 270
+      Hex(full ? "0009 00000128" : "0009 00000114"),  //       contacts, 296 or 276
+      Hex(full ? "000A 00000122" : "000A 0000010E"),  //         "su", 290 or 270
       Hex("0010 00000004"), Units(u"su"),     //           login
       Hex("0011 00000002"), Units(u"S"),      //           nick
       Hex("000B 00000004 00000000"),          //           contact_ignored
@@ -134,18 +144,18 @@
       Hex("0012 00000000"),                   //           phone list
       Hex("001A 00000006"),                   //           microblog, 6
       Hex("001B 00000000"),                   //             text
-      Hex("002F 00000074"),                   //           user info, 116
+      Hex(full ? "002F 00000088" : "002F 00000074"),  //           user info, 136 or 116
       Hex("0030 00000002"), Units(u"S"),      //             info_nick
       Hex("0031 00000000"),                   //             info_imgurl
       Hex("0032 00000000"),                   //             info_big_imgurl
       Hex("0034 00000004"), Units(u"Su"),     //             info_fname
-      Hex("0035 00000000"),                   //             info_lname
+      text("0035", u"Ln"),                    //             info_lname
       Hex("0036 00000004 00000002"),          //             info_gender
       Hex("0037 00000004 012FA6C5"),          //             info_birthdate 19900101
-      Hex("0038 00000000"),                   //             info_email
-      Hex("0039 00000000"),                   //             info_homecity
-      Hex("0040 00000000"),                   //             info_homestate
-      Hex("0041 00000000"),                   //             info_homecountry
+      text("0038", u"em"),                    //             info_email
+      text("0039", u"ci"),                    //             info_homecity
+      text("0040", u"st"),                    //             info_homestate
+      text("0041", u"co"),                    //             info_homecountry
       Hex("0043 00000004 00000003"),          //             info_mutal
       Hex("0048 00000014"),                   //             mailbox, 20
       Hex("0049 00000004 00000005"),          //               info_mailbox_unread
@@ -157,7 +167,7 @@
  protected:
   platform::ScopedTestClock clock_{kNow};
 
-  static void Fill(TestSession& session) {
+  static void Fill(TestSession& session, SuProfile profile = SuProfile::kShort) {
     auto group = std::make_shared<XOBRA_CCLGroup>();
     group->SetNick(u"G");
     group->SetService(0);
@@ -198,6 +208,13 @@
     info->SetMutualCount(3);
     info->SetMailboxUnread(5);
     info->SetMailboxTotal(9);
+    if (profile == SuProfile::kLong) {
+      info->SetLastName(u"Ln");
+      info->SetEmail(u"em");
+      info->SetHomeCity(u"ci");
+      info->SetHomeState(u"st");
+      info->SetHomeCountry(u"co");
+    }
     su->SetUserInfo(info);
     session.serviceList.AddContact(su, suggest);
   }
@@ -208,6 +225,7 @@
 TEST_F(CacheFixtureTest, FixturesAreAsLongAsCounted) {
   EXPECT_EQ(ContactListFixture().size(), 412u);
   EXPECT_EQ(ServiceListFixture().size(), 498u);
+  EXPECT_EQ(ServiceListFixture(SuProfile::kLong).size(), 518u);
 }
 
 TEST_F(CacheFixtureTest, SaveWritesTheFixtures) {
@@ -289,6 +307,39 @@
   ASSERT_TRUE(XOBRA_SaveContactList(*session, 1));
   EXPECT_EQ(scope.settings->files[kContactFile], ContactListFixture());
   EXPECT_EQ(scope.settings->files[kServiceFile], ServiceListFixture());
+}
+
+// The last name, the e-mail and the home address each go under their own tag;
+// the contact list does not change with the profile.
+TEST_F(CacheFixtureTest, SaveWritesTheLongProfile) {
+  auto session = TestSession::Create();
+  Fill(*session, SuProfile::kLong);
+  ASSERT_TRUE(XOBRA_SaveContactList(*session, 2));
+  EXPECT_EQ(scope.settings->files[kContactFile], ContactListFixture());
+  EXPECT_EQ(scope.settings->files[kServiceFile], ServiceListFixture(SuProfile::kLong));
+}
+
+// Each text comes back in its own field, and the files come out the same.
+TEST_F(CacheFixtureTest, LongProfileIsReadAndWrittenBack) {
+  scope.settings->files[kContactFile] = ContactListFixture();
+  scope.settings->files[kServiceFile] = ServiceListFixture(SuProfile::kLong);
+  auto session = TestSession::Create();
+  ASSERT_TRUE(XOBRA_LoadContactList(*session));
+  auto su = session->serviceList.FindContactByLogin(u"su");
+  ASSERT_TRUE(su);
+  auto info = su->GetUserInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFirstName(), XOBRA_CString(u"Su"));
+  EXPECT_EQ(info->GetLastName(), XOBRA_CString(u"Ln"));
+  EXPECT_EQ(info->GetEmail(), XOBRA_CString(u"em"));
+  EXPECT_EQ(info->GetHomeCity(), XOBRA_CString(u"ci"));
+  EXPECT_EQ(info->GetHomeState(), XOBRA_CString(u"st"));
+  EXPECT_EQ(info->GetHomeCountry(), XOBRA_CString(u"co"));
+
+  scope.settings->files.clear();
+  ASSERT_TRUE(XOBRA_SaveContactList(*session, 1));
+  EXPECT_EQ(scope.settings->files[kContactFile], ContactListFixture());
+  EXPECT_EQ(scope.settings->files[kServiceFile], ServiceListFixture(SuProfile::kLong));
 }
 
 // Every length of the fixture made one byte too long in turn: the file
